The mutation tests say too little when something goes wrong. A failed check on a mutated bundle names neither the seed, nor the round, nor the bytes behind it, and a run in which nothing reads reports only a zero count. CAIRN_MUTATION_SEED and CAIRN_MUTATION_ROUNDS also accept mistyped text silently, so "20k" means 20 rounds. Make each failed check give enough to find its cause or repeat its run. Fail with a clear message when either variable is set to anything but plain digits in its valid range (at least 1 for rounds). Default runs must keep testing the same inputs.

These tests are only as useful as their failure output, because the inputs are random and nobody has them written down. Today `ASSERT_TRUE(BundleNameAllowed(e.name))` reports that an expression was false, and the `ASSERT_FALSE(error.empty())` in the refusal branch reports that one was true. Neither says which of the default 20000 rounds produced the input or what the input was. Whoever meets such a failure has to add printing and run the test again before the real work can start.

The settings have a related weakness. `seed()` passes the variable to `std::strtoul` with a null end pointer, and `rounds()` uses `std::atoi`, so neither function can tell a number from text that merely begins with one. With CAIRN_MUTATION_ROUNDS set to "20k", `rounds()` returns 20, and a run meant to be long is a very short one with no hint of it. With "abc" it returns 0, the loop body never runs, and the test fails at `EXPECT_GT(read, 0)` as though the reader had refused everything. With CAIRN_MUTATION_SEED set to "0x10", base ten parsing stops at the x and the seed is 0.

I want one strict reading for both variables, so I put it in a helper, `setting`, which takes the name, the fallback and the range. An unset variable still gives the fallback, which stays 20261219 for the seed and 20000 for the rounds. A set variable must consist of digits only and lie in the range, and otherwise the helper calls `ADD_FAILURE` with the name, the text as it was given and the range. For "20k" the message reads: CAIRN_MUTATION_ROUNDS is "20k", not a whole number from 1 to 2147483647.

The digit check comes before `std::strtoull`, because the strto functions accept leading spaces and signs, and a minus sign wraps around to a large unsigned value. The check also covers the empty string, which holds no digit. An overlong row of digits needs no case of its own: `std::strtoull` then returns its largest value, which is above both upper limits. The value stays in a `u64` until the range is checked, so a seed beyond 32 bits is refused instead of being truncated by the `u32` conversion as it is now.

Falling back to the default after a bad value, with just a warning, would be gentler, but it would repeat the present fault: the run would not be the one that was asked for. I therefore stop the test. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and each test then returns when `HasFailure()` is true. Both settings are read before that check, so two mistakes are reported together.

Calling `ADD_FAILURE` from `rounds()` has a consequence for the loops. Both have `i < rounds()` as their condition, so the environment is read again on every iteration. I read the count once into `count` and the seed once into `start`. That avoids repeated parsing, and the same two values are then at hand for the messages. The generators start from `start` and `start + 1`, exactly as they start from `seed()` and `seed() + 1` now, so a default run draws the same numbers and tests the same inputs.

For a failing input I add `origin`, which gives the seed, the round, the length and the bytes. The bytes go through `testing::PrintToString`, which quotes a string and escapes what cannot be printed. That matters for archives, which are full of zero bytes and control characters. The round is useful beside the bytes because all rounds share one generator: with the same seed, a breakpoint on that round reaches the same input again.

`SCOPED_TRACE` at the top of the loop would attach the same text to every assertion. It would, however, build the escaped copy in every round, 20000 times by default, even when all goes well. Text streamed into an assertion is evaluated only when the assertion fails, so I stream `origin` into the three checks instead. The cost is a little repetition at the call sites, which I accept.

The final counts need something different, since no single round is at fault. If no bundle reads at all, the most helpful fact is why the reader refused, so I keep the latest refusal text in `refusal` and print it with the seed and the count. This also makes a legitimate but tiny run easier to understand: with one round, the single mutated bundle may well be refused, and the message then says that none of 1 read and gives the reason. `ParseJson` by its contract says nothing about what is wrong with a text, so the JSON message has only the seed and the count to offer.

The JSON test prints `start`, not the `start + 1` that its generator uses. The printed number should be the one to put in CAIRN_MUTATION_SEED, and the offset is applied again from there. A sanitizer abort inside a reader still ends the process before any assertion can print. The sanitizer's own report covers that case, and the seed is known from the environment or the default, so I leave it alone.

No check becomes weaker. The conditions of all five assertions stay as they are, and only their messages grow. Anyone who sets the variables to ordinary numbers sees no difference in a passing run. Signs, surrounding spaces, an empty value and a seed above 4294967295 now fail, which is deliberate. I would try the refusals by hand with "20k", "0" and an empty value, since a test that sets the environment of its own process could disturb the other tests in it.

@@ -1,10 +1,12 @@
 // Outside bytes never crash the readers: bounded random mutations of good
 // bundles and JSON texts through ReadBundle and ParseJson (run under the
-// sanitizers), with a seed that can be changed from the environment.
+// sanitizers), with a seed and a number of rounds that can be set from the
+// environment. A failed check names the seed, to run the same inputs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "cairn/bundle.h"
 #include "cairn/json.h"
@@ -14,14 +16,33 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when it is not set.
+// Anything but plain digits from least to most fails the running test, which
+// then has to stop by itself.
+u32 setting(const char* name, u32 fallback, u32 least, u32 most) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    const std::string text = s;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const u64 v = digits ? std::strtoull(s, nullptr, 10) : 0;
+    if (digits && v >= least && v <= most) return u32(v);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 u32 seed() {
-    const char* s = std::getenv("CAIRN_MUTATION_SEED");
-    return s ? u32(std::strtoul(s, nullptr, 10)) : 20261219u;
+    return setting("CAIRN_MUTATION_SEED", 20261219u, 0, 4294967295u);
 }
 
 int rounds() {
-    const char* s = std::getenv("CAIRN_MUTATION_ROUNDS");
-    return s ? std::atoi(s) : 20000;
+    return int(setting("CAIRN_MUTATION_ROUNDS", 20000, 1, 2147483647u));
+}
+
+// What it takes to meet a failing input again: the seed and the round that
+// gave it, and its bytes, escaped.
+std::string origin(u32 start, int i, const std::string& bytes) {
+    return "seed " + std::to_string(start) + ", round " + std::to_string(i) + ", " +
+           std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
 }
 
 // Flips, sets, inserts, deletes, duplicates or cuts a few bytes.
@@ -64,9 +85,13 @@
     std::vector<BundleEntry> a = {{"a.sav", "abc"}, {"dir/b.bin", std::string(300, 'b')}, {"empty", ""}};
     std::vector<BundleEntry> b = {{"x", "1"}};
     const std::string seeds[] = {WriteBundle(a), WriteBundle(b), std::string("PK\x05\x06", 4) + std::string(18, '\0')};
-    std::mt19937 rng(seed());
+    const u32 start = seed();
+    const int count = rounds();
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(start);
     int read = 0;
-    for (int i = 0; i < rounds(); i++) {
+    std::string refusal;  // the latest
+    for (int i = 0; i < count; i++) {
         const std::string& base = seeds[size_t(i) % 3];
         const std::string bytes = mutate(base, rng);
         std::vector<BundleEntry> entries;
@@ -74,15 +99,19 @@
         if (ReadBundle(bytes, &entries, &error)) {
             read++;
             for (const BundleEntry& e : entries) {
-                ASSERT_TRUE(BundleNameAllowed(e.name));
-                ASSERT_EQ(Crc32(e.data), Crc32(e.data));
+                ASSERT_TRUE(BundleNameAllowed(e.name))
+                    << "entry " << testing::PrintToString(e.name) << "\n" << origin(start, i, bytes);
+                ASSERT_EQ(Crc32(e.data), Crc32(e.data))
+                    << "entry " << testing::PrintToString(e.name) << "\n" << origin(start, i, bytes);
             }
         } else {
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << "refused without an error text\n" << origin(start, i, bytes);
+            refusal = error;
         }
     }
     // Some mutations (a changed data byte with its CRC, say, or bytes after the end) still read.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "seed " << start << ": none of " << count
+                       << " mutated bundles read; the last refusal: " << refusal;
 }
 
 TEST(Mutation, ParseJsonTakesAnyBytes) {
@@ -95,9 +124,12 @@
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
         "]]]]]]]]]]]]]]]]]]]",
     };
-    std::mt19937 rng(seed() + 1);
+    const u32 start = seed();
+    const int count = rounds();
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(start + 1);
     int parsed = 0;
-    for (int i = 0; i < rounds(); i++) {
+    for (int i = 0; i < count; i++) {
         const std::string text = mutate(seeds[size_t(i) % 3], rng);
         const JsonValue v = ParseJson(text);
         if (v.kind != JsonKind::Null) parsed++;
@@ -107,5 +139,6 @@
         (void)JsonMemberInt(v, "rev");
         (void)JsonMemberText(v, "sha256");
     }
-    EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed, 0) << "seed " << start << ": none of " << count
+                         << " mutated texts gave a value other than null";
 }
